The download tests check transfers that go wrong, but hardly touch how a download's digest fields decide. No test damages a file already on disk, offers a list of acceptable SHA-1 values, or gives a SHA-1 and a SHA-256 that disagree. A regression there could leave a broken jar in the game folder or refuse a good file. Please add cases against the test world: a damaged jar of unchanged size is detected and fetched again on its own when verification is requested, any listed SHA-1 is accepted and an unlisted one refused, and SHA-256 takes precedence over SHA-1.

The second run in InstallsTheGameFileChain clears the request log, calls fetchAll on `objects` again and expects an empty log. That proves intact files are skipped, but it says nothing about a file that exists with the wrong content. A fetchAll that looked at existence alone would satisfy this check just as well.

The `download` struct has three rules that deserve a case each. With `verify` set, an existing file counts as present only when its digest matches. `sha1Any` lists SHA-1 values, any of which is accepted when neither `sha1` nor `sha256` is given. `sha256` is preferred over `sha1`. The header documents all three, so the tests can rely on them without guessing at the implementation.

For the damaged file I use the client jar, because it is the first entry of `list` and has a known digest and size. I change its first byte and write it back, so the size stays the same. If the jar starts with 'P', that byte becomes 'x'. The unverified entry must still report present, while the same entry with `verify` set must not. Truncating the file would be a weaker case, since a size comparison alone could catch it.

I then compare the whole result of presentFiles with a vector that is true everywhere except at index 0. This pins both directions at once: the damaged jar is reported missing, and no intact library is reported missing with it. Calling fetchAll with the verifying copies should then produce one logged request, because the log is still empty at that point, and the jar must pass verification afterwards. The count of one assumes the world serves the jar directly rather than through a redirect, which is probably so.

The verifying entries live in a copy called `checked`, and `list` keeps its original flags. That lets the same damaged file be read both ways within a few lines. It also makes clear that the difference comes from `verify` and not from some other field.

For `sha1Any` I want the matching value in second place, so that an implementation reading only the first entry fails. With `{other, own}` and a body whose SHA-1 is `own`, the fetch must succeed. I also corrupt the first response once. The corrupted body matches neither value, so the fetch has to ask again, and the log should show two requests for that path. The existing fault test already relies on a corrupted body being retried, so this applies the same expectation to a list of digests.

The negative half uses the same address and size, but its list holds only `other`. The intact body now matches nothing, so the fetch must fail and the target must not exist. Because the preceding fetch of the same object succeeds, an unreachable server is an unlikely explanation for the failure. I assert that `own` and `other` differ, since equal values would make the case meaningless. I do not pin the error text here, because the header does not promise its wording for a list.

For precedence, the runtime archive is the natural subject, since `java` already carries the listing's SHA-256 and an empty SHA-1. Today `both.sha1` has no counterpart in that test, so an implementation that checked SHA-1 first would go unnoticed there. I add a SHA-1 computed from "other content" and expect the fetch to succeed with the listing's checksum. Then I reverse the roles: the SHA-1 is the archive's real one and the SHA-256 belongs to "other content", so the fetch must be refused and leave no file. Testing only the first direction would still let through an implementation that accepts either digest. Each direction gets its own target path, so a file stored earlier cannot influence the result.

The new SHA-1 test needs the same kind of download that the `obj` lambda builds in FaultsAreRetriedOrRefused: address, target, SHA-1, empty SHA-256 and size. Copying that field order into another test would be easy to get wrong, so I move it into the fixture as `served`, which takes the manifest entry and a file name. The lambda then only chooses the entry and the name. `obj(1)` still stores its file as "o1", which matters because the checksum error asserted in that test contains this name.

I considered a separate test for the damaged jar, but it would have to walk the version manifest and download the jar again just to have something to damage. The end of the install test already has the files in place and an empty log, so the case belongs there. The list of SHA-1 values gets its own test because it needs a fault rule and a log of its own, and WorldSuite clears both before each test.

@@ -16,6 +16,11 @@
   // a fresh one while the world process is shared.
   testing::TempDir dir;
   Installer in = NewInstaller(dir.path(), Config{});
+
+  // A download for one file of the world's manifest, stored as `name` in the test folder.
+  download served(const json::Json& f, const std::string& name) {
+    return download{{f["url"]}, dir / name, f["sha1"], "", f["size"]};
+  }
 
   // Counts logged requests whose path matches exactly.
   int requests(const std::string& path) {
@@ -84,6 +89,22 @@
   // With the log cleared, fetching objects already in place must send no request.
   ASSERT_TRUE(in.fetchAll({}, "Downloading assets", objects));
   EXPECT_TRUE(world->log().empty());
+  // A jar damaged without a change of size counts as present until its digest is checked; then it alone
+  // is fetched again.
+  auto checked = list;
+  for (auto& d : checked)
+    d.verify = true;
+  auto bytes = readFile(list[0].path);
+  ASSERT_TRUE(bytes && !bytes->empty());
+  bytes->front() = bytes->front() == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(writeFile(list[0].path, *bytes));
+  EXPECT_TRUE(list[0].present());
+  std::vector<bool> there(checked.size(), true);
+  there[0] = false;
+  EXPECT_EQ(presentFiles({}, checked), there);
+  ASSERT_TRUE(in.fetchAll({}, "Downloading libraries", checked));
+  EXPECT_EQ(world->log().size(), 1u);
+  EXPECT_TRUE(checked[0].present());
 }
 
 TEST_F(WorldFixture, FaultsAreRetriedOrRefused) {
@@ -91,10 +112,7 @@
   const auto& objs = man["services"]["mojangResources"]["files"];
   ASSERT_GE(objs.size(), 3u);
   // A download for the i-th object the world serves, stored as o<i> in the test folder.
-  auto obj = [&](size_t i) {
-    const auto& f = objs[i];
-    return download{{f["url"]}, dir / ("o" + std::to_string(i)), f["sha1"], "", f["size"]};
-  };
+  auto obj = [&](size_t i) { return served(objs[i], "o" + std::to_string(i)); };
   // A body cut short once, then corrupted once: both retried, the third attempt installs the file.
   world->rules(R"([{"path":")" + objs[0]["serverPath"].get<std::string>() + R"(","truncate":5,"times":1},
                   {"path":")" +
@@ -134,6 +152,30 @@
   ASSERT_TRUE(in.fetch({}, moved));
 }
 
+TEST_F(WorldFixture, AnyListedSha1IsAccepted) {
+  auto man = world->manifest();
+  const auto& objs = man["services"]["mojangResources"]["files"];
+  ASSERT_GE(objs.size(), 2u);
+  std::string own = objs[0]["sha1"], other = objs[1]["sha1"];
+  ASSERT_NE(own, other);
+  auto listed = served(objs[0], "listed");
+  listed.sha1.clear();
+  // The matching value is not the first one.
+  listed.sha1Any = {other, own};
+  // A corrupted body matches neither value, so the file is asked for a second time.
+  world->rules(R"([{"path":")" + objs[0]["serverPath"].get<std::string>() + R"(","corrupt":true,"times":1}])");
+  ASSERT_TRUE(in.fetch({}, listed));
+  EXPECT_EQ(requests(objs[0]["serverPath"]), 2);
+  EXPECT_TRUE(*hashFile(listed.path, "sha1", own));
+
+  // The intact body is refused when the list holds only another file's SHA-1.
+  auto unlisted = listed;
+  unlisted.path = dir / "unlisted";
+  unlisted.sha1Any = {other};
+  EXPECT_FALSE(in.fetch({}, unlisted));
+  EXPECT_FALSE(std::filesystem::exists(unlisted.path));
+}
+
 TEST_F(WorldFixture, LoaderLibrariesWithAndWithoutSidecarsAndTheRuntimeRedirect) {
   auto man = world->manifest();
   int withSidecar = 0, without = 0;
@@ -175,6 +217,18 @@
   ASSERT_TRUE(in.fetch({}, java));
   // The stored file's SHA-256 must equal the listing's checksum.
   EXPECT_EQ(*sha256File(java.path), pkg["checksum"]);
+
+  // With both digests given, the SHA-256 decides, whether it is the right one or the wrong one.
+  auto both = java;
+  both.path = dir / "sha256-right.tar.gz";
+  both.sha1 = sha1Hex("other content");
+  ASSERT_TRUE(in.fetch({}, both));
+  EXPECT_EQ(*sha256File(both.path), pkg["checksum"]);
+  both.path = dir / "sha256-wrong.tar.gz";
+  both.sha1 = *digestFileHex(Digest::SHA1, java.path);
+  both.sha256 = sha256Hex("other content");
+  EXPECT_FALSE(in.fetch({}, both));
+  EXPECT_FALSE(std::filesystem::exists(both.path));
 }
 
 } // namespace
